The project tests check a file with a single used pile method only for Dutch, and that check looks only for layer sections written after the Dutch one. They do not show that Eslami-Fellenius, LCPC or Schmertmann used alone stores its own soil layers and no others, nor what the layer windows hold once such a file is opened. Please cover each of the four methods used alone, with layers typed in all four windows. The file should hold that method's layer section only. Opening it should restore those layers and leave the other three windows as they first load.

The tests cover two situations today. In one, all four methods with a layer window are marked used, saved and reopened, and every cell is compared. In the other, Dutch is the only used method, and the file text is searched for layer sections. The gap lies between them: a project with one used method, for each of the four methods, followed through to the reopened windows.

The Dutch check is narrower than it first seems. It finds the Dutch header at `at` and then searches for `Soil_Layers]` from `at + header.size()` onwards. A layer section written before the Dutch header would pass unnoticed. If a faulty save wrote `[Pile/Eslami-Fellenius:Soil_Layers]` ahead of `[Pile/Dutch:Soil_Layers]`, the first search would still find the Dutch header and the second would still return `std::string::npos`.

The four-method test cannot fill this gap. With indices 1, 2, 3 and 5 all set, every section is expected, so a mistake in matching a window to its summary entry can stay hidden. If the LCPC section were written on the strength of Schmertmann's flag, the file would look the same as long as both flags are true. Marking one method at a time exposes such a mix-up.

I want one new case that runs through the methods in turn. For each one it types layers into all four windows, marks just that method used, saves, and opens the file in a fresh `CoreState` with a fresh `PilesState`. Typing into the unused windows matters. If they held only their initial contents, a save that leaked them and an open that restored them would leave the cells looking the same as if nothing had been stored.

The case needs three facts per method: the `SoilLayerKind`, the summary index and the section header. The present code keeps these apart, with the kinds in `kKinds` and the indices in a bare `{1, 2, 3, 5}` explained by a trailing comment. Adding a third parallel list would be easy to misalign, so I replace `kKinds` with a table, `kMethods`, whose rows hold all three. The four-method test then takes its indices from the same rows, and 1, 2, 3 and 5 stay paired with the same methods as in that comment.

I also need the text of a whole window more than once per method. The four-method test already gathers it with a nested loop that fills `saved[k]`. I move that loop into a helper, `CellTexts`, which returns one vector of strings per grid row, title row included. The existing test calls it to fill `saved[k]`, so the stored values are the same as before, and its comparison after reopening keeps its per-cell messages.

For the unused windows I compare against a second `PilesState` that is neither registered nor loaded, instead of writing out the expected cells. A layer window loads with one layer of thickness 0 and a default soil, and the texts differ between the windows. A fresh state supplies the right contents for each kind without copying those defaults into the test. Both states are built with the same default unit system, so the thickness titles should agree as well.

Take LCPC as the used method, with thicknesses 2.5 and 4 typed in every window. The LCPC window holds three grid rows before saving: the titles and two layers. The file must contain `[Pile/LCPC:Soil_Layers]` and none of the other three headers. After the open, the LCPC window must again hold those three rows, while the Dutch window must match a fresh one, which has two rows: the titles and the single layer of 0. No present check makes either comparison for a file in which LCPC is the only used method.

Now take Dutch as the used method and suppose a save also wrote the Eslami-Fellenius layers. The present Dutch check passes when that section comes first, as described above. The new case searches the whole text for each header and expects presence to equal `isUsed`. For Eslami-Fellenius `isUsed` is false while the header is found, so the check fails, and it does so wherever the section stands in the file.

Eslami-Fellenius deserves some care, because its layer window serves the method without sleeve friction and `RegisterSoilLayerSections` receives the sounding. The project in the new case has no readings, as in the four-method test, which already expects that section. Sleeve friction is therefore probably treated as absent both on saving and on opening. A sounding with measured sleeve friction is a separate question, and I leave it out of this case.

A loop inside one `TEST` is enough here. A parameterized suite would need a fixture and an instantiation for four rows that share one body. The loop gives each method its own `FakeUiServices`, temporary folder and states, so nothing carries over between methods. `SCOPED_TRACE` with the used method's header, together with the header streamed into each expectation, tells which pairing failed. An `ASSERT_TRUE` that fails does end the loop, which I accept because a failed save or open leaves nothing useful to compare.

The Dutch test stays as it is, since its check remains valid and costs little. The comment at the top of the file describes the tests by position, so it has to mention the third one, and the comment on `saved` has to name `kMethods` as the order of its tables. The change touches only test code and relies on behaviour the program should already have: the layer section follows the used flag, and an open leaves a window alone when the file has no section for it.

@@ -3,7 +3,8 @@
  * project summary, and that opening the file restores those layer windows. Each test builds a
  * CoreState over fake UI services and registers the soil-layer sections against a PilesState. It
  * then marks methods used, types layers and saves. The second test checks that a single used
- * method yields a single layer section.
+ * method yields a single layer section, the third that each method used alone brings back its own
+ * layers and leaves the other windows as they load.
  */
 #include "core/core_state.h"
 #include "core/project_file.h"
@@ -24,8 +25,30 @@
 using testing::MakeTempDir;
 using testing::ReadFileBytes;
 
-const SoilLayerKind kKinds[] = {SoilLayerKind::Pile, SoilLayerKind::Euro, SoilLayerKind::LCPC,
-                                SoilLayerKind::Schmer};
+// A method with a layer window: the window's kind, the method's index in the project summary and
+// the header of its layer section.
+struct LayerMethod {
+    SoilLayerKind kind;
+    int32_t summaryIndex;
+    const char* header;
+};
+
+const LayerMethod kMethods[] = {
+    {SoilLayerKind::Pile, 1, "[Pile/Eslami-Fellenius:Soil_Layers]"},
+    {SoilLayerKind::Euro, 2, "[Pile/Dutch:Soil_Layers]"},
+    {SoilLayerKind::LCPC, 3, "[Pile/LCPC:Soil_Layers]"},
+    {SoilLayerKind::Schmer, 5, "[Pile/Schmertmann:Soil_Layers]"},
+};
+
+// The text of every cell of the window's grid, row by row, the title row included.
+std::vector<std::vector<std::string>> CellTexts(const SoilLayerModel& window)
+{
+    std::vector<std::vector<std::string>> rows(static_cast<size_t>(window.Rows()));
+    for (int32_t r = 0; r < window.Rows(); ++r)
+        for (int c = 0; c < window.Columns(); ++c)
+            rows[static_cast<size_t>(r)].push_back(window.Cell(r, c));
+    return rows;
+}
 
 // The count is set first; each layer's row is then picked by its 1-based index before its
 // thickness and soil are typed, and the soil choice alternates 0, 1, 0 across the layers.
@@ -43,7 +66,7 @@
 {
     FakeUiServices ui;
     const std::string path = MakeTempDir() + "/layers.sdx";
-    // One table of cell text per kind, in kKinds order, taken before saving and compared with the
+    // One table of cell text per kind, in kMethods order, taken before saving and compared with the
     // reopened windows.
     std::vector<std::vector<std::string>> saved[4];
     {
@@ -51,21 +74,15 @@
         core.ApplyStartUpSettings();
         PilesState piles;
         RegisterSoilLayerSections(core.Sections, piles, core.CPTData);
-        for (int s : {1, 2, 3, 5}) // Eslami-Fellenius, Dutch, LCPC, Schmertmann
-            core.ProjectSummary.SetUsed(s, true);
+        for (const LayerMethod& method : kMethods)
+            core.ProjectSummary.SetUsed(method.summaryIndex, true);
         TypeLayers(piles.soilPile, {"2.5", "3", "7"});
         TypeLayers(piles.soilEuro, {"4", "8.25"});
         piles.soilEuro.SetOcrText("3");
         TypeLayers(piles.soilLCPC, {"1", "2", "3", "4"});
         TypeLayers(piles.soilSchmer, {"12.125"});
-        for (int k = 0; k < 4; ++k) {
-            const SoilLayerModel& window = piles.LayerWindow(kKinds[k]);
-            for (int32_t r = 0; r < window.Rows(); ++r) {
-                saved[k].emplace_back();
-                for (int c = 0; c < window.Columns(); ++c)
-                    saved[k].back().push_back(window.Cell(r, c));
-            }
-        }
+        for (int k = 0; k < 4; ++k)
+            saved[k] = CellTexts(piles.LayerWindow(kMethods[k].kind));
         // The inner scope ends this CoreState before the file is read and reopened by a fresh
         // state, so restored values can only come from the file.
         ASSERT_TRUE(SaveProject(path, core).saved);
@@ -82,7 +99,7 @@
     RegisterSoilLayerSections(core.Sections, piles, core.CPTData);
     ASSERT_TRUE(OpenProject(path, core).loaded);
     for (int k = 0; k < 4; ++k) {
-        const SoilLayerModel& window = piles.LayerWindow(kKinds[k]);
+        const SoilLayerModel& window = piles.LayerWindow(kMethods[k].kind);
         ASSERT_EQ(window.Rows(), static_cast<int32_t>(saved[k].size())) << window.Design().name;
         // The count read back is one less than the rows, so a window of 4 rows must report 3
         // layers.
@@ -114,5 +131,43 @@
     EXPECT_EQ(text.find("Soil_Layers]", at + header.size()), std::string::npos);
 }
 
+TEST(PilesProject, AMethodUsedAloneBringsBackItsOwnLayersOnly)
+{
+    for (const LayerMethod& used : kMethods) {
+        SCOPED_TRACE(used.header);
+        FakeUiServices ui;
+        const std::string path = MakeTempDir() + "/alone.sdx";
+        std::vector<std::vector<std::string>> typed;
+        {
+            CoreState core(ui);
+            core.ApplyStartUpSettings();
+            PilesState piles;
+            RegisterSoilLayerSections(core.Sections, piles, core.CPTData);
+            // All windows hold typed layers, so a section written for an unused method would
+            // show in the reopened windows too.
+            for (const LayerMethod& method : kMethods)
+                TypeLayers(piles.LayerWindow(method.kind), {"2.5", "4"});
+            core.ProjectSummary.SetUsed(used.summaryIndex, true);
+            typed = CellTexts(piles.LayerWindow(used.kind));
+            ASSERT_TRUE(SaveProject(path, core).saved);
+        }
+        const std::string text = ReadFileBytes(path);
+
+        CoreState core(ui);
+        core.ApplyStartUpSettings();
+        PilesState piles;
+        PilesState fresh; // never loaded: what the unused windows must still hold
+        RegisterSoilLayerSections(core.Sections, piles, core.CPTData);
+        ASSERT_TRUE(OpenProject(path, core).loaded);
+        for (const LayerMethod& method : kMethods) {
+            const bool isUsed = method.kind == used.kind;
+            EXPECT_EQ(text.find(method.header) != std::string::npos, isUsed) << method.header;
+            EXPECT_EQ(CellTexts(piles.LayerWindow(method.kind)),
+                      isUsed ? typed : CellTexts(fresh.LayerWindow(method.kind)))
+                << method.header;
+        }
+    }
+}
+
 } // namespace
 } // namespace sondrix
